Simplify how the script engine reports failures. The step that counts a failure and writes it to the message log is spelled out twice, and `evaluate` mixes the wording for stops and errors in one conditional, then tests the same condition again to decide whether to log. Make each case readable by itself, with the same messages, failure counts and results as today, so that later changes cannot make the cases drift apart.

Two places handle a failed script in the same way: they build a text, pass it to `noteFailure` and then pass it to `RyMessageLog::global().warning`. One is the handler for `signalHandlerException`, the other is `evaluate`. The pair belongs together, because `RyActionRunner` compares `failures()` with an earlier count and then reads `lastFailure()`, so a failure that is only logged would escape it. Today nothing but repetition keeps the two calls together.

The block in `evaluate` is also harder to read than its rule. It picks between two formats with a conditional expression on `isStopped`, and then tests `!isStopped || m_running == 0` to decide whether the text is used. The rule is simple: an error is logged at every level, and a stop only at the outermost one. A nested program that is stopped therefore builds a message that is thrown away, and `place` is worked out even for a program that succeeds.

I will put the pair into a file-local function, `reportFailure`, which takes the engine and the message. Moving the warning into `noteFailure` would look shorter, but `noteFailure` is public and `RyScript.cpp` calls it directly, so that would change what gets logged there. A new private member would need a declaration in the header, and a static function does not, since `noteFailure` is accessible to it. In `evaluate`, the error and the outermost stop each get their own branch with their own format, and `place` moves inside the failure block.

Take a program with the file name `test` whose uncaught error at line 3 reads `Error: boom`. Both the present and the new lines count one failure and log `test(3): Error: boom`, whether the program is nested or not. Now take a stop with the reason `The script was stopped.` while `inner` runs inside a program without a file name. At the inner level `m_running` is 1 after the decrement; the present lines build `inner: The script was stopped.` and discard it, while the new lines build nothing. At the outer level `m_running` is 0, and both log `script: The script was stopped.` once, if `tr` leaves the word untranslated.

Some details must survive. `m_failed` still becomes true for a nested stop that logs nothing, and `clearExceptions()` still has to run in that case, so it stays after the branches and inside the failure block. The failure is still noted before the warning goes out, so code that reacts to the log finds `lastFailure()` up to date. The line number is now read before the exception is turned into text, whereas the order of those two arguments was unspecified before; I expect no visible difference from that. A test should pin down the exact text and the rise in `failures()` for an error, for a nested stop that is reported once, and for an error in a function that a signal calls.

@@ -32,6 +32,13 @@
     return engine->undefinedValue();
 }
 
+// Notes the failure before logging it, so that lastFailure() is up to date when the log announces the message.
+static void reportFailure(RyScriptEngine *engine, const QString &message)
+{
+    engine->noteFailure(message);
+    RyMessageLog::global().warning(message);
+}
+
 RyScriptEngine::RyScriptEngine(QObject *parent) : QScriptEngine(parent)
 {
     engines.push_back(this);
@@ -40,9 +47,7 @@
     ryRegisterSceneClasses(this);
     // Nobody else would hear of an error in a function that a signal calls.
     connect(this, &QScriptEngine::signalHandlerException, this, [this](const QScriptValue &error) {
-        const QString message = tr("A function that a signal called failed: %1").arg(error.toString());
-        noteFailure(message);
-        RyMessageLog::global().warning(message);
+        reportFailure(this, tr("A function that a signal called failed: %1").arg(error.toString()));
     });
 }
 
@@ -111,19 +116,17 @@
     const QScriptValue result = QScriptEngine::evaluate(program, fileName, firstLine);
     m_actions = actions;
     --m_running;
-    const QString place = fileName.isEmpty() ? tr("script") : fileName;
     const bool isStopped = isStopping();
     m_failed = isStopped || hasUncaughtException();
     if (m_failed) {
-        const QString message =
-            isStopped ? QStringLiteral("%1: %2").arg(place, m_stopReason)
-                      : QStringLiteral("%1(%2): %3")
-                            .arg(place, QString::number(uncaughtExceptionLineNumber()), uncaughtException().toString());
-        // A stop is logged only by the outermost level, so its reason appears once; errors are
-        // logged at every level.
-        if (!isStopped || m_running == 0) {
-            noteFailure(message);
-            RyMessageLog::global().warning(message);
+        const QString place = fileName.isEmpty() ? tr("script") : fileName;
+        if (!isStopped) {
+            // Errors are logged at every level.
+            const QString line = QString::number(uncaughtExceptionLineNumber());
+            reportFailure(this, QStringLiteral("%1(%2): %3").arg(place, line, uncaughtException().toString()));
+        } else if (m_running == 0) {
+            // A stop is logged only by the outermost level, so its reason appears once.
+            reportFailure(this, QStringLiteral("%1: %2").arg(place, m_stopReason));
         }
         // Clearing keeps the exception from staying pending for the caller.
         clearExceptions();
